ComponentType writes its name handling twice. findOperation and findField repeat the same walk up the base types, and addOperation and addField repeat the same replace-or-append logic that keeps a vector and its name index in step. A fix to one copy can miss the other, and a mismatch makes a name lead to the wrong entry.

State each of these two rules once, for operations and fields alike. Behaviour must stay as it is: a type's own entry still shadows its base's, adding a known name still replaces the entry in place, and addField still returns the field's position.

The present code handles two kinds of named entry, operations and fields, and each kind has a vector plus an index from name to position. findOperation and findField contain the same loop, differing only in whether they read opIndex_ and operations or fieldIndex_ and fields. addOperation and addField are the same pair again on the writing side: look the name up, overwrite if it is known, otherwise index it and push it.

The duplication matters most on the writing side, because that is where the vector and the index have to agree. The position stored in the index is the vector's size before the push, and the name has to be copied into the index before the entry is moved into the vector. The comments that explain this sit only in addOperation, while addField relies on the same order without saying so. Someone who reorders the lines in addField gets no warning there.

I want two file-local function templates, findNamed for the lookup and putNamed for the addition. The four member functions keep their signatures and each becomes a single call. The comments about replacing in place and about indexing before the push move into putNamed, so they now cover fields as well as operations.

The lookup needs a little care, because it does not work on one vector and one index. It visits a different ComponentType at every step and needs that type's own pair each time. Passing references to this type's containers would therefore not be enough. I pass pointers to members instead, so findNamed can apply them to whichever type the loop has reached. The addition touches only the current type, so putNamed can take plain references to the vector and the index.

The index type is private to ComponentType, and a free function cannot spell its name. It does not have to: the template deduces the type from its argument, and the private members are named only inside the member functions, where access is allowed. That keeps the work out of the class declaration. The other obvious design is one small container class that owns both the vector and the index. It would guard the pairing more strongly, but it would change the type of the operations and fields members, which other code probably iterates directly. That is too much for a cleanup that should change nothing for callers.

Take a lookup of "damage" on a type that declares its own damage field and whose base declares one too. At present findField finds the name in the type's own fieldIndex_ on the first pass and returns a pointer into that type's fields, so the base is never consulted. findNamed starts at the same type, checks the same index first and returns the same pointer. If only the base has the name, both versions miss once, step to base and return the base's entry. If no type in the chain has it, both return null.

For the addition, take a type whose own fields are "speed" at 0 and "damage" at 1. Adding "damage" again overwrites fields[1] and returns 1, both now and through putNamed. Adding "hitobj" stores position 2 in the index, pushes the entry and returns 3 - 1, which is 2. The returned position matters, because the type registry stores the result of addField. addOperation returns void, so it simply ignores the position that putNamed gives back.

I considered replacing the separate find and emplace with a single try_emplace, which would save a hash on a new name. I prefer to keep the existing sequence, since the aim is to state the rule once and leave its steps recognisable. The one small difference in cost is that putNamed takes the entry by value, so an added operation or field is moved one extra time. The lookup does the same work per type as before.

Pointer lifetime is also unchanged. findNamed returns an address inside the owning type's vector, so the existing warning above findOperation, that adding a new operation may invalidate the pointer, still holds. The new functions go in an unnamed namespace, so they add no symbols that other source files could collide with.

Tests should pin the behaviour for both kinds, since both now depend on the same code. For lookups, I would check an own entry, an inherited entry, a shadowed entry and a missing name. For additions, I would add two names, re-add the first with a different value, and check that the vector's size stays at 2, that the lookup returns the new value, and that the second name still leads to its own entry. For fields, the test should also check the returned positions: 0, 1, and 0 again for the repeated name.

@@ -9,36 +9,52 @@
 
 namespace bc {
 
-// Null when no type in the chain has the name. The pointer leads into that type's vector, so
-// adding a new operation there may invalidate it.
-const Operation* ComponentType::findOperation(std::string_view n) const {
-    for (const ComponentType* t = this; t; t = t->base) {
-        auto it = t->opIndex_.find(n);
-        if (it != t->opIndex_.end()) return &t->operations[it->second];
+namespace {
+
+// The entry called `n` of the nearest type that has one, starting at `t` itself; null when none does.
+// Members are passed by pointer because each type in the chain has its own vector and index.
+template <class Entry, class Index>
+const Entry* findNamed(const ComponentType* t, std::string_view n,
+                       std::vector<Entry> ComponentType::*entries, Index ComponentType::*index) {
+    for (; t; t = t->base) {
+        const Index& names = t->*index;
+        auto it = names.find(n);
+        if (it != names.end()) return &(t->*entries)[it->second];
     }
     return nullptr;
 }
 
+// Replaces the entry of the same name or appends a new one, and returns its position.
+template <class Entry, class Index>
+std::size_t putNamed(std::vector<Entry>& entries, Index& names, Entry entry) {
+    auto it = names.find(entry.name);
+    if (it != names.end()) {
+        // Replaced in place: the name is the same and the position does not move, so the index
+        // stays right.
+        entries[it->second] = std::move(entry);
+        return it->second;
+    }
+    // Indexed before the push, while size() is still the new entry's position (2 when two exist)
+    // and entry.name has not been moved away.
+    names.emplace(entry.name, entries.size());
+    entries.push_back(std::move(entry));
+    return entries.size() - 1;
+}
+
+}  // namespace
+
+// Null when no type in the chain has the name. The pointer leads into that type's vector, so
+// adding a new operation there may invalidate it.
+const Operation* ComponentType::findOperation(std::string_view n) const {
+    return findNamed(this, n, &ComponentType::operations, &ComponentType::opIndex_);
+}
+
 const Field* ComponentType::findField(std::string_view n) const {
-    for (const ComponentType* t = this; t; t = t->base) {
-        auto it = t->fieldIndex_.find(n);
-        if (it != t->fieldIndex_.end()) return &t->fields[it->second];
-    }
-    return nullptr;
+    return findNamed(this, n, &ComponentType::fields, &ComponentType::fieldIndex_);
 }
 
 void ComponentType::addOperation(Operation op) {
-    auto it = opIndex_.find(op.name);
-    if (it != opIndex_.end()) {
-        // Replaced in place: the name is the same and the position does not move, so the index
-        // stays right.
-        operations[it->second] = std::move(op);
-        return;
-    }
-    // Indexed before the push, while size() is still the new entry's position (2 when two exist)
-    // and op.name has not been moved away.
-    opIndex_.emplace(op.name, operations.size());
-    operations.push_back(std::move(op));
+    putNamed(operations, opIndex_, std::move(op));
 }
 
 // A null check is ignored. Equality is by function pointer, and bases are not searched for
@@ -60,14 +76,7 @@
 // The index counts this type's own fields, not its bases'. Adding a known name again overwrites
 // the field and returns its old index.
 std::size_t ComponentType::addField(Field f) {
-    auto it = fieldIndex_.find(f.name);
-    if (it != fieldIndex_.end()) {
-        fields[it->second] = std::move(f);
-        return it->second;
-    }
-    fieldIndex_.emplace(f.name, fields.size());
-    fields.push_back(std::move(f));
-    return fields.size() - 1;
+    return putNamed(fields, fieldIndex_, std::move(f));
 }
 
 std::string_view argKindName(ArgKind k) {
